In the DDF rules test, the expected stripe size is worked out by a long condition on the RAID type, while the expected type and base stand in the case table. A failed stripe check also does not say which level and qualifier it belongs to. State the expected stripe size per case, and have every check in that loop identify its case on failure.

The loop in QualifiersRaid6AndSectionsPastTheEnd is table-driven for two of its three results. Each TCase row gives Level, Qualifier, Raid and Base, but the expected stripe_size comes from a conditional that compares c.Raid with rtSpan, rtSimple, rtMirror and rtNone and picks 0 or 16. A reader who wants the expectation for one level has to look up its type in the table and then evaluate four comparisons by hand. Adding a case with another unstriped type also means remembering to extend that condition, far from the new row.

The failure output is uneven as well. The Raid and Base checks stream the level and qualifier with the same repeated expression, but the stripe_size check streams nothing, and neither do ASSERT_TRUE(Detect(a, arrays)) and the size assertion. If the stripe size for level 0x11 came back as 32, the message would show 32 against the expected 16 without saying which of the ten rows was running. One SCOPED_TRACE at the top of the loop body puts the case on every failure in that iteration, including the two assertions, and the duplicated text can go from the Raid and Base checks.

For the stripe size I add a Stripe column to TCase and compare with c.Stripe. The project has IsStripedLevel, and calling it would make the condition shorter. However, the DDF reader probably relies on the same predicate, so a mistake in it could change the expectation and the result together and go unnoticed. Literal values in the table keep the expectation independent and easy to check by eye. With five values per case, one row per line is also easier to scan than the present layout of up to three cases per line.

The values must match what the condition yields today. The case 5/2 has rtRaid5, which is not among the four listed types, so the condition gives 16 and its row holds 16. Level 0x0F has rtSimple, so the condition gives 0 and its row holds 0. The two rtNone rows, 5/9 and 0x07, need care because level 5 otherwise means 16: the condition tests the resulting type and not the level, so both rows hold 0. Level 0x11 with rtRaid1E gets 16, as do rtStripe and rtRaid4, while rtSpan and rtMirror get 0.

The order of the cases and all the existing checks stay, so the test pins down exactly the same results. The trace keeps the present level/qualifier format, and the int casts remain because a uint8_t would otherwise be streamed as a character. Levels therefore still print in decimal, for example 17/0 for level 0x11. The comment about types without striping moves to the new column, where the zeros it explains now stand. The checks after the loop, starting with the level 6 description, lie outside the trace's scope, so their output does not change.

@@ -338,11 +338,22 @@
     uint8_t Level, Qualifier;
     RaidType Raid;
     RaidBase Base;
-  } cases[] = {{5, 2, rtRaid5, rbDDF},      {5, 0, rtRaid5, rbRaid5_parity0}, {5, 9, rtNone, rbDDF},
-               {0x11, 0, rtRaid1E, rbDDF},  {0x1F, 0, rtSpan, rbDDF},         {0x0F, 0, rtSimple, rbDDF},
-               {0x01, 0, rtMirror, rbDDF},  {0x00, 0, rtStripe, rbDDF},       {0x04, 0, rtRaid4, rbDDF},
-               {0x07, 0, rtNone, rbDDF}};
+    // Types without striping report a stripe size of 0, even though the metadata holds one of 16
+    // in every case.
+    int32_t Stripe;
+  } cases[] = {{5, 2, rtRaid5, rbDDF, 16},
+               {5, 0, rtRaid5, rbRaid5_parity0, 16},
+               {5, 9, rtNone, rbDDF, 0},
+               {0x11, 0, rtRaid1E, rbDDF, 16},
+               {0x1F, 0, rtSpan, rbDDF, 0},
+               {0x0F, 0, rtSimple, rbDDF, 0},
+               {0x01, 0, rtMirror, rbDDF, 0},
+               {0x00, 0, rtStripe, rbDDF, 16},
+               {0x04, 0, rtRaid4, rbDDF, 16},
+               {0x07, 0, rtNone, rbDDF, 0}};
   for (const TCase& c : cases) {
+    // Names the case, as level/qualifier, in the output of any check that fails below.
+    SCOPED_TRACE(::testing::Message() << int(c.Level) << "/" << int(c.Qualifier));
     TDdf d;
     d.VdGuid = "G";
     d.Level = c.Level;
@@ -354,10 +365,9 @@
     TRaidInfoArray arrays;
     ASSERT_TRUE(Detect(a, arrays));
     ASSERT_EQ(arrays.size(), 1u);
-    EXPECT_EQ(arrays[0].Raid, c.Raid) << int(c.Level) << "/" << int(c.Qualifier);
-    EXPECT_EQ(arrays[0].Base, c.Base) << int(c.Level) << "/" << int(c.Qualifier);
-    // Types without striping report a stripe size of 0, even though the metadata holds one.
-    EXPECT_EQ(arrays[0].stripe_size, c.Raid == rtSpan || c.Raid == rtSimple || c.Raid == rtMirror || c.Raid == rtNone ? 0 : 16);
+    EXPECT_EQ(arrays[0].Raid, c.Raid);
+    EXPECT_EQ(arrays[0].Base, c.Base);
+    EXPECT_EQ(arrays[0].stripe_size, c.Stripe);
   }
   TDdf six;
   six.VdGuid = "G6";
